When a navigation rebuild leaves a walking agent off the mesh, or its destination without mesh nearby, the agent gives up its destination for good. If the ground returns with a later rebuild, the agent is placed on it but just stands there. Switching a floor off and on again should not strand agents.

Such an agent should keep its destination, report it through `destination()` meanwhile, and set off again once a rebuild, or correcting its invalid values, makes that possible. Moving the object by hand, `warp()` and `resetPath()` must still cancel the journey, including for an agent that is off the mesh.

`rebuild()` already means to let agents carry on. It collects the ones on their way in `onTheirWay`, drops the old mesh, and at the end places each agent and calls `goTo` for those it collected. That works as long as one rebuild succeeds from start to finish for that agent. The journey exists only in a local vector, so it is gone as soon as the function returns without having used it.

There are three ways to lose it. The function can return early, for instance when `input.triangles` is empty. `place` can fail for one agent because there is no mesh near it. Or `goTo` can fail because there is no mesh near the destination, and its result is ignored. In none of these cases is anything written down that says the agent still wants to go somewhere.

The next rebuild cannot recover it either, because the collecting condition requires `r.crowdIndex >= 0`. An agent that the previous rebuild left off the mesh has -1 there, so it is skipped whatever else its record says. `place` then also sets `hasDestination` to false, which removes the last trace of the destination from the agent's state.

Take an agent walking to (8, 0, 0) on a floor that is the scene's only box. The floor goes off, `input.triangles` is empty and `rebuild()` returns false. The floor comes back and a second rebuild makes a mesh. Today the agent has `crowdIndex` -1 at that point, its entry in `onTheirWay` stays empty, and it is placed without a `goTo`. With the change it is collected again, placed, and sent to (8, 0, 0).

The second example keeps the agent's own ground and removes the ground around (8, 0, 0). Today the agent is placed, `goTo` probably returns false because it finds no mesh near the target, and `place` has already cleared `hasDestination`. When the far ground returns, the condition is false and the agent stands still. After the change `hasDestination` and `partial` are still true when `goTo` fails, so the following rebuild tries again.

The record already has a way to say this. The collecting condition treats `r.hasDestination && r.partial` as an agent that stopped short of its destination and deserves another try on the new mesh. An agent that lost its ground is in the same position, so I reuse that pair of flags instead of introducing new state, which would also mean touching the class declaration for something it can already express. `requested` still holds the point that was asked for, since neither `place` nor the collecting code writes to it.

In `rebuild()` the vector therefore becomes a plain vector of flags, and right after `dropMesh()` I set `partial` on the collected agents. It has to happen after that call, because dropping the mesh most likely resets the path state of every record, and before `gatherInput()`, because the early returns start directly below it. `dropMesh()` presumably serves scene unloading too, so putting the marking inside it would carry journeys from one scene into the next, which nobody wants.

The resuming itself moves into `place`. It is the one function that both the rebuild and the per-frame check of off-mesh agents go through, and the second of these matters: an agent with an invalid radius is refused by `place` during a rebuild and is tried again when its values become valid. If only `rebuild()` knew how to resume, that agent would come back to the mesh without its destination. With the logic in `place`, the condition in the per-frame check stays as it is, and only its comment needs to say more.

`place` also has to keep its other meaning, that moving an object by hand ends its journey. The distinction is available as `at == r.placedAt`: `placedAt` is where the system last left the object, so a different position means somebody moved it. `onItsWay` is computed before `placedAt` is overwritten, and `hasDestination` and `partial` are set from it before the first return. A refused placement therefore leaves the agent waiting, while a moved one is cleared as it is now.

The rebuild needs some care with that comparison. An agent that is on the mesh and is moved just before a rebuild keeps its journey today, because the collecting condition does not look at its position. To preserve that, I bring `placedAt` up to date when I mark the collected agents, so `place` sees them as unmoved. For agents off the mesh I do compare positions while collecting, because with no crowd there is probably no per-frame check that would have noticed the move.

`warp()` is the one caller that can break the rule, since a warp to the spot where the object already stands gives `at == r.placedAt`. An agent on a partial path would then start walking again, although `warp()` is documented to drop the path. Calling `forgetPath` before `place` clears `partial`, so `onItsWay` is false and the result is what callers get today. `resetPath()` needs a change too: it returns early for an agent off the mesh, which was harmless while such an agent had nothing to forget. Now it has to cancel the waiting journey, so only the `clearPath` call depends on `crowdIndex`.

Callers can notice two things. Agents start walking after a rebuild where they used to stand, and `destination()` returns the kept destination for an agent that could not be placed or routed, where it used to return the agent's own position. `hasPath()` and `pathPending()` should still be false while the agent waits, because neither `hasPath` nor `pathPending` in the record is set for it. `setDestination()` on an agent off the mesh is not touched and keeps refusing.

When the agent resumes and its search has to queue, `partial` remains true until a path arrives and `follow` presumably overwrites it. That is useful: if the search finds no way, the agent stays marked and the next rebuild tries again. The cost is small, since retries happen only when a rebuild runs or when invalid values are corrected, not every frame.

Tests should switch the only floor off and on under a walking agent and check that it has its path again and arrives, and do the same with only the ground at the destination. An agent whose radius is invalid during a rebuild should resume once the radius is corrected. For the other direction, moving the object, calling `warp()` to its current position, or calling `resetPath()` while the floor is off should each leave the agent standing when the floor returns. An agent that had already arrived before the floor went off should not set off either.

@@ -143,17 +143,31 @@
         crowdSettings_ = settings->crowd().checked(log);
     }
     // Agents on their way keep going there on the new mesh, and so do those that stopped short of a
-    // destination the old one did not reach: it may reach it now. They go for the point they asked for,
-    // not the nearest point of the old mesh's path.
-    std::vector<std::optional<Vector3>> onTheirWay(agents_.size());
+    // destination the old one did not reach: it may reach it now. The same goes for agents an earlier
+    // rebuild left off the mesh, or without mesh near their destination: the ground may be back. They go
+    // for the point they asked for, not the nearest point of the old mesh's path.
+    std::vector<bool> onTheirWay(agents_.size(), false);
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         const AgentRecord& r = agents_[i];
-        if (r.agent != nullptr && r.crowdIndex >= 0 &&
-            (r.hasPath || r.pathPending || (r.hasDestination && r.partial))) {
-            onTheirWay[i] = r.requested.position;
-        }
+        if (r.agent == nullptr) {
+            continue;
+        }
+        // Moving an agent by hand ends its journey; without a crowd no frame has noticed the move yet.
+        const bool movedOffMesh = r.crowdIndex < 0 && r.agent->transform().position() != r.placedAt;
+        onTheirWay[i] =
+            !movedOffMesh && (r.hasPath || r.pathPending || (r.hasDestination && r.partial));
     }
     dropMesh();
+    // Marked as short of their destination before anything below can fail: without a mesh, or without a
+    // place on it, they wait for the next rebuild. place() sends the marked ones on, provided they stand
+    // where the system left them, so an agent moved just before this rebuild counts as left where it is.
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        if (onTheirWay[i]) {
+            AgentRecord& r = agents_[i];
+            r.partial = true;
+            r.placedAt = r.agent->transform().position();
+        }
+    }
     const NavMeshInput input = gatherInput();
     if (input.triangles.empty()) {
         return false;  // a scene without navigation
@@ -222,10 +236,9 @@
         log.error(fmt::format("navigation agents cannot walk: {}", problem));
         return true;
     }
-    for (std::size_t i = 0; i < agents_.size(); ++i) {
-        AgentRecord& r = agents_[i];
-        if (r.agent != nullptr && place(r, r.agent->transform().position()) && onTheirWay[i]) {
-            goTo(r, *onTheirWay[i]);
+    for (AgentRecord& r : agents_) {
+        if (r.agent != nullptr) {
+            place(r, r.agent->transform().position());  // sends those on their way on again
         }
     }
     return true;
@@ -326,7 +339,8 @@
     const Vector3 now = r.agent->transform().position();
     const CrowdAgentParams params = paramsOf(*r.agent, r.stopped);
     if (r.crowdIndex < 0) {
-        // Moved by hand, or its values put right: try the mesh again.
+        // Moved by hand, or its values put right: try the mesh again. An agent that was not moved goes on
+        // to the destination it had when a rebuild left it off the mesh.
         if (now != r.placedAt || (r.badParamsReported && params.valid())) {
             place(r, now);
         }
@@ -369,13 +383,18 @@
     }
 }
 
+// Placing an agent drops its path. An agent short of its destination that still stands where the system
+// left it keeps the destination: it sets off again once it is on the mesh, and until that succeeds it
+// stays marked, so that the next rebuild() tries again. Moved anywhere else, it has no destination.
 bool NavigationSystem::place(AgentRecord& r, Vector3 at) {
+    const bool onItsWay = r.hasDestination && r.partial && at == r.placedAt;
     if (crowd_ != nullptr) {
         crowd_->remove(r.crowdIndex);
     }
     r.crowdIndex = -1;
     forgetPath(r);
-    r.hasDestination = false;
+    r.hasDestination = onItsWay;
+    r.partial = onItsWay;
     r.placedAt = at;
     if (crowd_ == nullptr || !isFinite(at)) {
         return false;
@@ -400,6 +419,10 @@
     Transform& transform = r.agent->transform();
     transform.setPosition(point->position);
     r.placedAt = transform.position();
+    if (onItsWay) {
+        // Without mesh near the destination this fails and the agent waits where it is, still marked.
+        goTo(r, r.requested.position);
+    }
     return true;
 }
 
@@ -587,16 +610,21 @@
                                         nameOf(*r->agent), position.x, position.y, position.z));
         return false;
     }
+    // A warp ends the journey even when it leads to where the agent stands already.
+    forgetPath(*r);
     r->agent->transform().setPosition(position);
     return place(*r, r->agent->transform().position());
 }
 
 void NavigationSystem::resetPath(int slot) {
     AgentRecord* r = record(slot);
-    if (r == nullptr || r->crowdIndex < 0) {
-        return;
-    }
-    crowd_->clearPath(r->crowdIndex);
+    if (r == nullptr) {
+        return;
+    }
+    if (r->crowdIndex >= 0) {
+        crowd_->clearPath(r->crowdIndex);
+    }
+    // Off the mesh too: the agent may be waiting for the mesh to come back and take it on.
     forgetPath(*r);
 }
 
